The settings tests say almost nothing about Jobs, PerService and GapMs, the keys that control how many rows and queries run at once. A wrong default, a missing clamp, a bad value accepted from the file or a key dropped on saving could go unnoticed. Please cover these three keys: their defaults when the file is missing, the ranges that SetValues enforces, what Load accepts and rejects, and Save writing them together when one differs from its default or PerService is already in the file. An empty GapMs must stay distinct from a gap of 0. The program's behaviour must not change.

SettingsFile carries more than the timeout and the two switches. Settings also has jobs, perService and the optional gapMs, and these have the same life cycle as queryTimeoutSeconds: a default, a range enforced by SetValues, a check on loading and a rule for saving. The tests I am looking at follow the timeout through that cycle in detail. The three parallel values have no such checks beside them.

The missing-file test shows the weakness well. It compares file.Values() with Settings{}, which only says that loading leaves the defaults alone. If someone changed the default of perService in the struct, both sides of that comparison would change together and the test would still pass. The timeout escapes this because it is also compared with the literal 30, and skipDeadServices is checked to be true. I want the same literal checks for the other three values: jobs 1, perService 2 and no gapMs at all.

The clamp test has a similar limit. It passes Settings{601, true}, so jobs, perService and gapMs keep their defaults, which are already in range. The header promises 1 to 64 for jobs and for perService, and 0 to 60000 for the gap. An implementation that clamped the timeout and copied the rest untouched would satisfy the present expectations.

I could widen the existing clamp test, but its name and comment are about the timeout, and its comment contrasts clamping with the fallback on loading. A separate test with a small table is clearer. It gives values just outside each limit, and also the limits themselves, because a clamp that is off by one at 64 or 60000 would otherwise go unseen.

As an example, take jobs 65, perService 65 and a gap of 60001 passed to SetValues. Under the present lines no test supplies such values there, so a result of 65 would raise no failure. Under the new lines the expected result is 64, 64 and 60000. In the other direction, 0, 0 and -1 must become 1, 1 and 0.

The gap needs special care because it is optional. An unset gap means the default gap, which the header describes as one second to a host on the network, whereas 0 means no wait at all. If clamping turned an unset gap into 0, a user who never named a gap would lose the pause between queries. I therefore include a row with an unset gap, and it must remain unset while the two numbers beside it are clamped.

The same distinction matters on loading. The table in ReadsWhatPeopleWrite is the natural home for valid spellings, since it already compares whole Settings values and expects no warnings. I add a row with ordinary values, one with the upper limits written in mixed case and with quotes, one with GapMs=0 and one with GapMs= left empty. The last two must give different results: a gap of 0 and no gap respectively, both without a warning.

Writing these expectations as positional initialisers would be hard to read, because the parallel values come after three unrelated fields. A small helper that starts from the default Settings and sets jobs, perService and gapMs keeps each row short. It also keeps the timeout and the switches at their defaults, so the whole-struct comparison still notices if reading a parallel key disturbs one of them.

Rejected values need a different treatment from the valid ones. The existing table of bad values compares the full warning text, and I know that wording for QueryTimeout and SkipDeadServices from its rows. The sentences for Jobs, PerService and GapMs are probably similar, but I should not put a guess into an exact comparison. What the header does promise is the default for the value, a warning, and that the warning names the file. The new test checks exactly these: the resulting values, the number of warnings and the path inside each one.

For a concrete case, take a file with Jobs=65, PerService=4 and GapMs=250. The present rows for bad values contain no such input. The new row expects jobs to be 1, perService 4, the gap 250 and one warning. The point of keeping two good values next to a bad one is to show that the fallback applies per key and does not discard the rest of the section. It also shows that loading falls back to the default instead of clamping, since a clamp would give 64.

Saving follows a rule that is easy to break. The header says that Jobs, PerService and GapMs are written together, and only when the file has one of them already or one differs from its default. I check the first trigger by moving each value away from its default in turn. Setting only jobs to 4 must produce Jobs=4, PerService=2 and an empty GapMs. Setting only the gap to 0 must produce GapMs=0 with the other two at their defaults. The second of these would catch a comparison that treated a gap of 0 as though it were unset.

Each of those saved files is then loaded again and must yield the same values without warnings. That round trip matters most for the empty GapMs: Save writes a line with no value, and Load must take it as the default gap and not as an invalid number. Checking only the bytes, or only the values, would leave half of that agreement untested.

The second trigger needs a file that names a parallel key at its default value. I use a file with PerService=2 alone, load it and save it without changing anything. The values equal the defaults, so only the presence of the key can cause Jobs=1 and the empty GapMs to appear. The PerService line was written with LF and should keep it, while the two new lines end in CRLF, as the keys that Save adds elsewhere do.

I compare single lines there and not the whole file. The relative order of these keys and the other ones is not something the header promises, and fixing it would make the test fail for a harmless rearrangement. Searching with the line break on both sides is still strict enough, because Jobs=1 cannot be mistaken for Jobs=10 and an empty GapMs cannot be mistaken for one with a number. Everything here rests on documented behaviour, so no production code has to change.

@@ -36,6 +36,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The default settings with the values of Jobs, PerService and GapMs as given.
+Settings WithParallel(int jobs, int perService, std::optional<int> gapMs) {
+    Settings settings;
+    settings.jobs = jobs;
+    settings.perService = perService;
+    settings.gapMs = gapMs;
+    return settings;
 }
 
 TEST(SettingsPath, LivesBesideTheStoreUnlessNamed) {
@@ -74,11 +83,14 @@
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TempDir dir;
     const SettingsFile file = SettingsFile::Load(dir.File("RANQ-settings.ini"));
-    // The defaults are a 30-second timeout with dead services skipped, and a missing file is no
-    // reason for a warning.
+    // The defaults are a 30-second timeout with dead services skipped, one row at a time, two
+    // queries to a service at once and no gap named. A missing file is no reason for a warning.
     EXPECT_EQ(file.Values(), Settings{});
     EXPECT_EQ(file.Values().queryTimeoutSeconds, 30);
     EXPECT_TRUE(file.Values().skipDeadServices);
+    EXPECT_EQ(file.Values().jobs, 1);
+    EXPECT_EQ(file.Values().perService, 2);
+    EXPECT_FALSE(file.Values().gapMs.has_value());
     EXPECT_TRUE(file.Warnings().empty());
 }
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(file.Values().queryTimeoutSeconds, 1);
     file.SetValues(Settings{601, true});
     EXPECT_EQ(file.Values().queryTimeoutSeconds, 600);
+}
+
+TEST(SettingsFile, SetValuesKeepsTheParallelValuesInTheirRanges) {
+    struct Case {
+        Settings given;
+        Settings expected;
+    };
+    // Jobs and PerService are clamped into 1 to 64 and a gap into 0 to 60000. The limits themselves
+    // pass unchanged, and an unset gap stays unset.
+    const Case cases[] = {
+        {WithParallel(0, 0, -1), WithParallel(1, 1, 0)},
+        {WithParallel(65, 65, 60'001), WithParallel(64, 64, 60'000)},
+        {WithParallel(1, 1, 0), WithParallel(1, 1, 0)},
+        {WithParallel(64, 64, 60'000), WithParallel(64, 64, 60'000)},
+        {WithParallel(66, 0, std::nullopt), WithParallel(64, 1, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jobs " + std::to_string(c.given.jobs));
+        SettingsFile file;
+        file.SetValues(c.given);
+        EXPECT_EQ(file.Values(), c.expected);
+    }
 }
 
 TEST(SettingsFile, ReadsWhatPeopleWrite) {
@@ -122,6 +156,11 @@
         {"[Settings]\n", {30, true}, {}},
         {"", {30, true}, {}},
         {"\xEF\xBB\xBF[Settings]\nQueryTimeout=12", {12, true}, {}},
+        {"[Settings]\nJobs=8\nPerService=4\nGapMs=250\n", WithParallel(8, 4, 250), {}},
+        {"[Settings]\r\n jobs = 64 \r\nPERSERVICE=\"64\"\r\ngapms=60000\r\n", WithParallel(64, 64, 60'000), {}},
+        // An empty GapMs means the default gap, which is not the same as a gap of 0.
+        {"[Settings]\nGapMs=0\n", WithParallel(1, 2, 0), {}},
+        {"[Settings]\nJobs=2\nGapMs=\n", WithParallel(2, 2, std::nullopt), {}},
     };
     ExpectSettingsRead(cases);
 }
@@ -150,6 +189,37 @@
          {"QueryTimeout=\"x\"" + timeoutRule, "SkipDeadServices=\"2\" is not 1 or 0; using 1."}},
     };
     ExpectSettingsRead(cases);
+}
+
+TEST(SettingsFile, BadParallelValuesFallBackKeyByKey) {
+    struct Case {
+        const char* text;
+        Settings expected;
+        std::size_t warnings;
+    };
+    // A value outside its range, or one that is no whole number, gives the default of its own key
+    // and one warning naming the file, while the other keys still apply.
+    const Case cases[] = {
+        {"[Settings]\nJobs=0\nPerService=4\nGapMs=250\n", WithParallel(1, 4, 250), 1},
+        {"[Settings]\nJobs=65\nPerService=4\nGapMs=250\n", WithParallel(1, 4, 250), 1},
+        {"[Settings]\nJobs=8\nPerService=0\nGapMs=250\n", WithParallel(8, 2, 250), 1},
+        {"[Settings]\nJobs=8\nPerService=65\nGapMs=250\n", WithParallel(8, 2, 250), 1},
+        {"[Settings]\nJobs=8\nPerService=4\nGapMs=-1\n", WithParallel(8, 4, std::nullopt), 1},
+        {"[Settings]\nJobs=8\nPerService=4\nGapMs=60001\n", WithParallel(8, 4, std::nullopt), 1},
+        {"[Settings]\nJobs=two\nPerService=4x\nGapMs=1s\n", WithParallel(1, 2, std::nullopt), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string path = dir.File("s.ini");
+        WriteFileBytes(path, c.text);
+        const SettingsFile file = SettingsFile::Load(path);
+        EXPECT_EQ(file.Values(), c.expected);
+        EXPECT_EQ(file.Warnings().size(), c.warnings);
+        for (const std::string& warning : file.Warnings()) {
+            EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        }
+    }
 }
 
 TEST(SettingsFile, LongBadValuesAreShortenedInTheWarning) {
@@ -340,5 +410,46 @@
     EXPECT_TRUE(SettingsFile::Load(path).Values().keepHistory);
 }
 
+TEST(SettingsFile, SavesTheParallelKeysTogether) {
+    struct Case {
+        Settings values;
+        std::vector<std::string> lines;
+    };
+    // One value away from its default is enough for all three keys to be written. An unset gap is
+    // written as an empty GapMs, and a gap of 0 counts as different from it.
+    const Case cases[] = {
+        {WithParallel(4, 2, std::nullopt), {"Jobs=4", "PerService=2", "GapMs="}},
+        {WithParallel(1, 5, std::nullopt), {"Jobs=1", "PerService=5", "GapMs="}},
+        {WithParallel(1, 2, 0), {"Jobs=1", "PerService=2", "GapMs=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0] + " " + c.lines[1] + " " + c.lines[2]);
+        TempDir dir;
+        const std::string path = dir.File("s.ini");
+        SettingsFile file;
+        file.SetValues(c.values);
+        ASSERT_TRUE(file.Save(path).ok);
+        const std::string text = ReadFileBytes(path);
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << line;
+        }
+        const SettingsFile loaded = SettingsFile::Load(path);
+        EXPECT_EQ(loaded.Values(), c.values);
+        EXPECT_TRUE(loaded.Warnings().empty());
+    }
+}
+
+TEST(SettingsFile, SavesTheParallelKeysWhenTheFileNamesOne) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    // PerService stands at its default, so only its presence makes the save write the other two.
+    WriteFileBytes(path, "[Settings]\nPerService=2\n");
+    ASSERT_TRUE(SettingsFile::Load(path).Save(path).ok);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("\nPerService=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nJobs=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nGapMs=\r\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ranq
